The crowds of clients in the daemon's command-line tests can misreport whether they are under way. A silent client that was refused still counts as connected, so a test can go on with a crowd that is not there. A child process that ends before it gives its signal costs a full minute of waiting, and the failure then says nothing of the cause. Count only silent clients that really connected, and make a crowd that fails to start say why, as soon as its child has ended. Cover both with a case where no daemon runs.

A crowd is useful to a test only if it is really there when the test takes its measurements. `Crowd::Add` is meant to guarantee that: it starts a child through `ClientsAs` and returns once the child has written a byte to say that it is under way. I find two ways in which that guarantee is weak. The byte can come although no client connected, and when the byte cannot come, `Add` takes very long to find out and cannot say why.

The first weakness is in the silent clients. Each thread constructs a `RawClient` and, on its first pass, increments `connected` without asking whether the connection succeeded. `RawClient` does not throw on a failed connect; it records the outcome, and `Connected()` returns it. So a refused client counts exactly like an accepted one. The thread then calls `WaitClosed(60000)`, but a stream socket that was never connected polls as hung up, so that call returns at once and the loop spins.

The second weakness is in the pipe. `Crowd` makes one pipe in its constructor and keeps both ends open for its whole life. Because the parent itself holds the writing end, a child that exits never produces an end of file on the reading end. `poll` therefore waits its full 60000 ms, and `Add` returns a bare `false`. If `pipe` itself fails, the constructor only records a failed expectation and leaves `ready_` uninitialised for later use.

Take `Clients{0, 2, 0, 0}` with no socket file. Today both connects fail, `connected` still reaches 2, which equals `silent + k.flooders`, and the child writes its byte. `Add` returns `true` for a crowd with no connection at all. With the new lines neither thread gets past the `Connected()` check, so no byte is written, and `Add` called with a limit of 1000 ms fails with "the child told nothing within 1000 ms".

Take `Clients{0, 0, 2, 0}` in the same situation. Today both writes fail, `answered` stays at 0, both threads fall through `WaitClosed`, and the child leaves with status 0 while the parent sits in `poll` for a minute. With the new lines the first idle client without an answer ends the child with status 4. The pipe closes, and `Add` reports "the child ended with exit status 4" without waiting for the limit.

For the pipe, I make one per call of `Add` and close the writing end in the parent right after the fork. From then on only the child holds that end, because children started earlier were forked before this pipe existed. A child's exit then shows up as a readable end of file, where `read` returns 0. The alternative is to keep the shared pipe and alternate short polls with `waitpid` and `WNOHANG`, but that adds a polling interval and a second source of truth for something the pipe can tell by itself.

For the result, I return `testing::AssertionResult` in place of `bool`. It works inside `ASSERT_TRUE` as it stands, so the tests that add crowds need no change, and the reason appears in the failure output by itself. An output parameter for the text would force each caller to pass a string and print it. The time limit becomes a parameter that defaults to the present 60000 ms, because a test that expects silence should not have to wait a minute for it.

A refused silent client tries again after 10 ms; it does not end the child. A socket file can exist a moment before its owner listens on it, and a single refusal in that window should not fail a test. The `counted` flag takes over from `first` because the first pass is no longer necessarily the one that connects. A client that connects and is then closed at once by the daemon still counts, which matters because the crowds deliberately go past what one process may hold.

The idle clients are different, because each of them asks only once. Without loopers, the child tells only when `answered` equals `idle`, so one missing answer already makes the signal impossible. Ending the child there turns a certain failure into a prompt one and cannot break a crowd that succeeds today. With loopers present, the signal comes from their replies, so in that case I leave an unanswered idle client to wait as it does now.

I also have to be careful about reaping. When the child has ended, `Add` calls `waitpid` on it to learn its status, so its pid must not go into `pids_`, or the destructor would signal a process that is already reaped. When the limit passes, the child still runs, so its pid does go into `pids_` and the destructor kills it. A child that writes its byte after such a time-out is not hit by `SIGPIPE`, because it inherited the reading end as well. I save `errno` after `ClientsAs`, since `close` may change it before the fork failure is reported.

The exit statuses now carry meaning for the reader of a failure, so the comment on `ClientsAs` should list them: 2 when the child cannot become the account, 3 when it cannot write its signal, and 4 for an idle client without an answer. Status 2 benefits from the new pipe too, because it used to end in the same silent minute. A child that a signal killed is reported with that signal's number.

The test should pin down both outcomes without a daemon. It removes the socket's directory, so that every connect fails, then expects the silent crowd not to be under way within 1000 ms. For the idle crowd it keeps the default limit and looks for "exit status 4" in the message, since `false` alone would also be the result of a time-out. It needs neither a controller nor vantic, and the tests that want the socket's directory probably create it themselves, as the ones that I know do.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,7 +111,9 @@
 // Clients of one local account, in a child process of that account. It
 // writes one byte on 'ready' once the first reply came, or, without
 // loopers, once every idle one has its answer, or every silent one and
-// flooder has connected (and asked).
+// flooder has connected (and asked). It ends with status 2 when it cannot
+// become 'uid', 3 when it cannot write on 'ready' and, without loopers, 4
+// when an idle one gets no answer.
 pid_t ClientsAs(uid_t uid, const Clients &k, int ready) {
   const int loopers = k.loopers;
   const int silent = k.silent;
@@ -145,11 +149,17 @@
   }
   for (int i = 0; i < silent; ++i) {
     threads.emplace_back([&] {
-      for (bool first = true;; first = false) {
+      for (bool counted = false;;) {
         RawClient c(kSocket);
-        if (first && ++connected == silent + k.flooders && loopers == 0 && idle == 0) {
+        // Refused, it is no client: it tries again, not at full speed.
+        if (!c.Connected()) {
+          usleep(10000);
+          continue;
+        }
+        if (!counted && ++connected == silent + k.flooders && loopers == 0 && idle == 0) {
           tell();
         }
+        counted = true;
         c.WaitClosed(60000);
       }
     });
@@ -158,7 +168,12 @@
   for (int i = 0; i < idle; ++i) {
     threads.emplace_back([&] {
       RawClient c(kSocket);
-      if (c.Write(kGetLogLevel) && c.ReadReply(nullptr) && ++answered == idle && loopers == 0) {
+      bool served = c.Write(kGetLogLevel) && c.ReadReply(nullptr);
+      // It asks only once: 'answered' cannot reach 'idle' any more.
+      if (!served && loopers == 0) {
+        _exit(4);
+      }
+      if (served && ++answered == idle && loopers == 0) {
         tell();
       }
       c.WaitClosed(600000);
@@ -189,30 +204,50 @@
 // Child processes of clients, killed at the end of the scope.
 class Crowd {
  public:
-  Crowd() { EXPECT_EQ(pipe(ready_), 0); }
   ~Crowd() {
     for (pid_t pid : pids_) {
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
     }
-    close(ready_[0]);
-    close(ready_[1]);
   }
   // Starts one child of ClientsAs and waits until it tells it is under way.
-  bool Add(uid_t uid, const Clients &clients) {
-    pid_t pid = ClientsAs(uid, clients, ready_[1]);
-    if (pid <= 0) {
-      return false;
+  // Fails with the reason: at once when the child ends before that, else
+  // after 'timeoutMs'.
+  testing::AssertionResult Add(uid_t uid, const Clients &clients, int timeoutMs = 60000) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    }
+    pid_t pid = ClientsAs(uid, clients, ready[1]);
+    int forkError = errno;
+    // Only the child holds the writing end now: its exit closes the pipe.
+    close(ready[1]);
+    if (pid < 0) {
+      close(ready[0]);
+      return testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
+    }
+    struct pollfd p = {ready[0], POLLIN, 0};
+    char byte;
+    bool heard = poll(&p, 1, timeoutMs) == 1;
+    bool told = heard && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (heard && !told) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+      }
+      return testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status);
     }
     pids_.push_back(pid);
-    struct pollfd p = {ready_[0], POLLIN, 0};
-    char byte;
-    return poll(&p, 1, 60000) == 1 && read(ready_[0], &byte, 1) == 1;
+    if (!told) {
+      return testing::AssertionFailure() << "the child told nothing within " << timeoutMs << " ms";
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
-  int ready_[2];
   std::vector<pid_t> pids_;
 };
 
@@ -354,6 +389,17 @@
   EXPECT_FALSE(SocketExists());
 }
 
+// Without a daemon no crowd is under way: refused silent clients do not
+// count as connected, and a child that ends early is reported with how.
+TEST(CliDaemon, ACrowdThatNothingServesIsNotUnderWay) {
+  std::filesystem::remove_all(std::filesystem::path(kSocket).parent_path());
+  Crowd crowd;
+  EXPECT_FALSE(crowd.Add(0, Clients{0, 2, 0, 0}, 1000));
+  testing::AssertionResult idle = crowd.Add(0, Clients{0, 0, 2, 0});
+  EXPECT_FALSE(idle);
+  EXPECT_THAT(idle.message(), HasSubstr("exit status 4"));
+}
+
 TEST(CliDaemon, WithoutItsDirectoryTheDaemonRunsOnWithoutCli) {
   std::filesystem::remove_all(std::filesystem::path(kSocket).parent_path());
   VanticRoad road("", Testbed::SliceLengthTlv());
